A list form whose settings lack the distance between its forms is still inserted. The second sheet then lands on the first, and the row forms of a stacked list land on the header form, so the drawing holds an unreadable pile. When the distance is needed, the user should get a message naming the form and the missing key, and nothing should be inserted. Lists that fit on one sheet must keep working without a distance.

In the sheet insertion, `dx` comes from `SheetFormDistance`, which reads a missing key as 0. The present code checks `rowsPerForm`, reports a missing `_Zeilen` key and returns, but it accepts whatever `dx` holds. `dx` is the step from one sheet to the next, so a zero puts every further sheet on the spot of the first. The stacked list has the same gap: `dy` comes from `StackedRowDistance`, and nothing looks at it before the function goes on to set the titles. With a zero step, each row form ends up where the header form is.

The cause is a setting that cannot be used, not the placement arithmetic, so I want to treat it the way the missing row count is treated already: say which key is absent and stop. Inventing a default distance is the alternative, but the width of a sheet form or the height of a row form depends on its macro, and a guess would only make a different wrong drawing. Since three places now report the same kind of problem, I put the sentence into one small helper, `ShowMissingFormKey`. The text for the missing row count stays exactly as it is.

The check must not refuse lists that work today. A sheet form needs its distance only from the second sheet on, so I compute `SheetCount` first and refuse only when it is above 1. A stacked list needs its distance as soon as there is one row form, so there the condition is `n > 0`; with no chosen entries the header form alone can still be placed. Negative distances stay valid, because only a comparison with 0 is made. A value that `atof` cannot read as a number also arrives as 0 and gets the same message, which is right, since it is just as unusable.

Take a form "A4" with 25 rows and no "A4_Versatzx". With 40 entries the sheet count is 2. Today the code writes "2" into the title and carries on with `dx` at 0, so both sheets share one position. With the check, the user reads `Das Formular "A4" hat keinen Abstand ("A4_Versatzx").` and the function returns before it asks for the reference point. With 20 entries the count is 1, the title still gets "1", and the insertion proceeds as before. A stacked form "Liste" without "Liste_Versatzy" and with 3 entries is refused with the corresponding key.

Tests should pin down both sides of each condition: two sheets with a zero distance are refused without any form being inserted, one sheet with a zero distance is still inserted, and a stacked list with entries and a zero distance is refused. A negative distance should pass in both functions. It is also worth asserting the unchanged `_Zeilen` message, because it now goes through the helper. Existing tests that insert several sheets probably set a distance already, but that still has to be checked.

@@ -66,6 +66,11 @@
                               {"OnlyPosNum", Text(dialog.onlyBalloons != 0 ? 1 : 0)}});
 }
 
+// Tells the user which key of the form's settings is missing: what names the value, keySuffix ends the key.
+void ShowMissingFormKey(const std::string& form, const char* what, const char* keySuffix) {
+  AfxMessageBox("Das Formular \"" + form + "\" hat " + what + " (\"" + form + keySuffix + "\").", MB_OK);
+}
+
 // Inserts a form's macro file at the placement, into a group when group is a header; false (with a message naming
 // the file) when the host inserted nothing.
 bool InsertForm(const std::string& macro, ListFormContext& context, double x, double y, int32_t group) {
@@ -122,10 +127,16 @@
   const double dx = bom::SheetFormDistance(form);
   if (context.rowsPerForm <= 0) {
     // Without rows per sheet no number of sheets can be formed.
-    AfxMessageBox("Das Formular \"" + form + "\" hat keine Zeilenanzahl (\"" + form + "_Zeilen\").", MB_OK);
-    return;
-  }
-  context.titles[bom::kTitleSheets] = Text(bom::SheetCount(n, context.rowsPerForm));
+    ShowMissingFormKey(form, "keine Zeilenanzahl", "_Zeilen");
+    return;
+  }
+  const int sheets = bom::SheetCount(n, context.rowsPerForm);
+  if (sheets > 1 && dx == 0) {
+    // Without a distance every further sheet would lie on the first one.
+    ShowMissingFormKey(form, "keinen Abstand", "_Versatzx");
+    return;
+  }
+  context.titles[bom::kTitleSheets] = Text(sheets);
   context.extraKeywords = ReadExtraKeywords();
 
   ShowPointMouseTexts("32", "Bezugspunkt");
@@ -157,6 +168,11 @@
   const std::string headerMacro = bom::StackedHeaderMacro(form);
   context.rowsPerForm = bom::FormRows(form);
   const double dy = bom::StackedRowDistance(form);
+  if (n > 0 && dy == 0) {
+    // Without a distance every row form would lie on the header form.
+    ShowMissingFormKey(form, "keinen Abstand", "_Versatzy");
+    return;
+  }
   context.titles[bom::kTitleSheets] = "0";
   context.extraKeywords = ReadExtraKeywords();
 
